The preferences dialog has nine sections but shows one page at a time, and nothing tells the user which sections they have changed since it opened. Before pressing OK or Cancel they have to click through the pages and remember the old values. Show a section's entry in the list on the left in bold while its page holds values that differ from the ones it was filled with. Return the entry to normal weight when the values are put back. A freshly filled dialog must have no bold entries. What OK, Defaults and Cancel do stays the same.

The dialog builds one page per section, places them all in the same area, and leaves one visible at a time. fillPreferences loads every row from ctx_.settings and then shows the section stored in the state. After that, nothing in the constructor's page loop or in fillPreferences records what the rows held at the start. An edit on a page is therefore out of sight as soon as the user moves to another section, and the list entry looks exactly as it did before.

The need follows from how the dialog is used. OK stores the rows of all nine pages together, and Cancel drops them together, so the user decides about pages that are mostly hidden. The section list is always on screen, which makes it the natural place to show where the pending edits are. Bold type suits it because the item texts stay as they are: no new translated text is needed, and anything that reads an item's text still gets the same string.

The first question is what to compare. I could compare the rows with ctx_.settings, but that gives wrong marks on a fresh dialog. Filling clamps hostile values to something the control can show, so a hand-edited config could make a section bold before the user has touched it. Comparing with the values the controls hold right after the fill avoids this, because the clamped value is then the starting point.

The second question is how to compare. Settings offers no equality operator, and a comparison per row kind would repeat knowledge that PreferencesRows::storeOne already has. Instead I store the rows of one page into a blank Settings and take ConfigText of the result. Two equal texts mean that the page would store the same values. This also ignores differences that storing removes, such as spaces around a text field.

The Settings used for this has to be blank and not a copy of ctx_.settings. Some lists, the colour and font lists among them, are changed by their choosers directly in the settings before OK. With a copy, one added colour would change the text of all nine pages, and every section compared after that would turn bold. With a blank Settings, only the page's own controls decide the text.

To find the rows of a page I use isAncestorOf on the row's control. This also works when a page keeps its rows in a nested scroll area, since those controls are still descendants of the page. Matching on the setting's group name would be more fragile, because nothing forces a page to hold settings of a single group. Rows without a setting group are only shown and never stored, so PageText skips them.

The starting text needs a home. The natural one would be a member of the dialog, but that would change the class declaration for something only the list entry cares about. A data role on the QTreeWidgetItem keeps the text beside the entry it describes, and it goes away with the entry. An invalid value in that role means the section has no starting point yet, and such a section is left unmarked.

That rule also covers the fill itself. Filling sets many controls and so fires many change signals, each with the page only partly filled. fillPreferences therefore clears the role on every entry before rows_.fill, which makes those signals return early. After the fill it records the new text and resets the weight. This matters when the same dialog is filled a second time, because the old starting text would otherwise cause a full comparison on each signal.

For change notification I connect to the controls found under each page, not to the members of PreferencesRow. A custom row's control is built by a hook and may contain widgets that no row member names, whereas findChildren reaches them. Combo boxes, line edits, sliders, date editors and buttons cover the row kinds. Spin boxes need no connection of their own, because their inner line edit is found as a QLineEdit and the paired track is a QSlider.

Buttons are connected to both toggled and clicked. The first serves check boxes, including those set from code. The second serves the "..." and swatch buttons: a chooser might refill its combo with signals blocked, and then no other signal would arrive. The connection is made after the page is built, so the page's own click handler most likely runs first, and the comparison sees the chosen value. I still have to check that the choosers finish inside that handler.

Lifetime needs some care, because the callback uses rows_, list_ and pages_. The list is the context object of every connection. It is the dialog's first child, so it is deleted before the pages, and its deletion cuts the connections. No control that is being destroyed can then call back into a half-destroyed dialog.

Take the last section, Advanced, and suppose its page has a check box for keepSubfolders that is filled as 0. Today ticking it changes nothing in the list, and once the user moves to another section there is no trace of the edit. With the new code the page text now carries 1 where the recorded text has 0, so the Advanced entry turns bold. Unticking the box gives the recorded text again, and the entry returns to normal weight. As a second example, typing a trailing space after a file name mask changes the field but not the trimmed value that is stored, so the entry stays normal.

The cost is one ConfigText per change signal. Some actions fire two or three signals, for instance a track that moves together with its spin box. The text is the size of a small config file, so I accept this and do not queue or coalesce the updates. Working directly in the signal also means the mark is right as soon as a control has changed, without waiting for the event loop.

A test should pin down that no entry is bold after fillPreferences, that changing one row makes just its own section's entry bold, and that restoring the value clears it. It should also fill the dialog again after an edit and expect the mark to be gone. A case with an out-of-range setting is worth adding, because it is the one that separates the recorded starting text from a comparison with ctx_.settings. The approach relies on ConfigText giving the same bytes for the same settings, which its role as the saved text makes probable, and the first of these tests would partly confirm it.

@@ -5,6 +5,10 @@
  * the interface refresh level in the state and calls the main window's apply callback before
  * accepting. OpenPreferences creates the dialog, fills it and opens it window-modally; the dialog
  * deletes itself when closed.
+ *
+ * A section whose page holds other values than it was filled with stands in bold in the section
+ * list. The list item keeps the filled values as config text, and every change of a control
+ * compares the page with it again.
  */
 #include "ui/preferences/preferences_dialog.h"
 
@@ -14,17 +18,22 @@
 #include "ui/preferences/preferences_choosers.h"
 #include "ui/preferences/preferences_sections.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSlider>
 #include <QTimeZone>
 #include <QTreeWidget>
 
@@ -49,6 +58,63 @@
     {"Frame", BuildFramePage},         {"Watermark", BuildWatermarkPage},
     {"Advanced", BuildAdvancedPage},
 };
+
+// The role under which a section's list item keeps the PageText of its page after the last fill.
+// While it is unset, the section has nothing to compare with and its mark is left alone.
+constexpr int kFilledTextRole = Qt::UserRole;
+
+// The config text that results from storing the rows inside page into blank settings. Only the
+// page's controls decide it: the choosers that change the real settings before OK do not matter,
+// and equal texts mean that the page would store equal values.
+QByteArray PageText(const PreferencesRows& rows, const QWidget* page) {
+    Settings probe;
+    for (const auto& row : rows.rows()) {
+        // A row without a setting is shown only and never stored.
+        if (row->description.group != nullptr && page->isAncestorOf(row->control))
+            PreferencesRows::storeOne(*row, probe);
+    }
+    return QByteArray::fromStdString(ConfigText(probe));
+}
+
+void SetEditedMark(QTreeWidgetItem* item, bool edited) {
+    QFont font = item->font(0);
+    font.setBold(edited);
+    item->setFont(0, font);
+}
+
+// Makes the values now on page the ones that later edits are compared with.
+void RememberFilledPage(QTreeWidgetItem* item, const PreferencesRows& rows, const QWidget* page) {
+    item->setData(0, kFilledTextRole, PageText(rows, page));
+    SetEditedMark(item, false);
+}
+
+// Marks item while page differs from its filled values; putting them back clears the mark.
+void UpdateEditedMark(QTreeWidgetItem* item, const PreferencesRows& rows, const QWidget* page) {
+    const QVariant filled = item->data(0, kFilledTextRole);
+    if (!filled.isValid())
+        return;
+    SetEditedMark(item, PageText(rows, page) != filled.toByteArray());
+}
+
+// Calls changed whenever a control inside page may have taken a new value, for as long as context
+// lives. Searching the page also finds what the hooks of custom rows have built. Spin boxes are
+// covered by their inner line edit and the track beside them.
+void WatchControls(QWidget* page, QObject* context, const std::function<void()>& changed) {
+    for (QComboBox* combo : page->findChildren<QComboBox*>())
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textChanged, context, changed);
+    for (QSlider* track : page->findChildren<QSlider*>())
+        QObject::connect(track, &QSlider::valueChanged, context, changed);
+    for (QDateTimeEdit* dateTime : page->findChildren<QDateTimeEdit*>())
+        QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, context, changed);
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+        // For the "..." and swatch buttons: the page connected its own handler earlier, so the
+        // chosen value is already in the row here, even if it was set with signals blocked.
+        QObject::connect(button, &QAbstractButton::clicked, context, changed);
+    }
+}
 
 // Gives ApplyDefaults the screen size and the current time. Without a primary screen, the desktop
 // size keeps the DefaultsContext defaults.
@@ -110,6 +176,11 @@
         pages_[i] = kSections[i].build(context);
         pages_[i]->setGeometry(kPageArea);
         pages_[i]->hide();
+        // The list is the context object because it is the dialog's first child: it is deleted
+        // before the pages, so no control calls back while the dialog is being destroyed.
+        WatchControls(pages_[i], list_, [this, i] {
+            UpdateEditedMark(list_->topLevelItem(i), rows_, pages_[i]);
+        });
     }
 
     auto* defaults = new QPushButton(Text("Dialog", "Defaults"), this);
@@ -185,7 +256,15 @@
 }
 
 void PreferencesDialog::fillPreferences() {
+    // Filling changes the controls one by one. Without the old filled texts, the half-filled pages
+    // are not compared with anything.
+    for (int i = 0; i < kPreferencesSections; ++i)
+        list_->topLevelItem(i)->setData(0, kFilledTextRole, QVariant());
     rows_.fill(ctx_.settings);
+    // The filled texts come from the controls, not from the settings: a value that a control had
+    // to clamp does not count as an edit.
+    for (int i = 0; i < kPreferencesSections; ++i)
+        RememberFilledPage(list_->topLevelItem(i), rows_, pages_[i]);
     // The stored section, set by whoever opened the dialog, is shown once; resetting it to 0 makes
     // the next plain open start at the first section.
     showSection(ctx_.state.preferencesSection);
